The desktop entry test registers the player at one folder only, so it says nothing about a player that is registered again from somewhere else. A learner who moves the program, or keeps two copies, relies on the entry following the latest registration; otherwise a double-clicked exercise starts nothing, or the wrong copy. Please cover both situations through xdg-open: a program that has moved with its old file gone, and two copies registered in turn, including going back to the first. It must be clear which copy was started. The checks made today must stay.

The present test takes one program path, `bin/quarvelin-play` in the test's own folder, registers it once and opens files through xdg-open. That shows the entry works when it is written for the first time. It shows nothing about an entry that already exists and names another path, because the program path never changes within the test.

That second situation deserves a check of its own. The program registers its file types as part of its start-up, and `XdgAssociations` writes its files only when their content changes. A fault in that comparison, or a rewrite that left the old Exec line in place, would therefore go unnoticed here: the first registration would still be right. A learner would notice it after moving the player, when a double-click on an exercise reached the old path.

The record file is the other obstacle. Today it is `started-with.txt` in the test's folder, whichever program writes it, and it holds only the arguments. With two stand-ins writing to that one file, opening `Food.PVL` would leave the same single line whether the first or the second copy ran. I need a record that belongs to one program, so I derive its name from the program's path: `bin/quarvelin-play` writes `bin/quarvelin-play.started-with.txt`, and `moved/quarvelin-play` writes its own file under `moved`. The expected content stays the file's path and a newline.

The body of the existing test is already the sequence that each new case needs: create the stand-in, register it, check the Exec line, open the files and read the record. I turn that body into a fixture method, `registerAndOpenFiles`, that takes the program path, and the existing test becomes one call with the same `bin/quarvelin-play` path. Copying the sequence into each new test would be simpler to start with, but then the launcher's environment and the checks would have to be kept alike in several places. A parameterised test does not fit either, because the point is several registrations within one test, in a given order.

The method contains `ASSERT_` checks, and a fatal failure in a called function only returns from that function. The tests that call it more than once therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first step does not lead to confusing failures in the next. The method also sets a `SCOPED_TRACE` with the program path, because a failure inside it would otherwise not say which registration it belongs to. The test with a single call has nothing after it to protect, so it calls the method directly.

For the moved program, the test registers and opens with `bin/quarvelin-play`, deletes that file, and then does the same with `moved/quarvelin-play`. Suppose `registerTypes` kept the old entry. The present test would still pass, since it stops after the first registration. In the new test, the second pass fails at the check for `Exec=` followed by the `moved` path and `%f`. When the entry is rewritten properly, the record beside the moved program holds the file's path. I also check that the entry no longer mentions the old path anywhere, because a leftover in some other key would point at a file that is gone.

For two copies, both files stay in place, so a wrong choice would still start something. Here the separate records matter. After the first pass I delete the first copy's record, register the second copy and open the files, and then require that the first copy's record is still absent. The order of the deletion is important: the last file opened in a pass leaves its record behind, so an absence check without it would always fail.

The same test then returns to the first copy and makes the mirrored check on the second one's record. This covers an entry whose content goes back to what it was two registrations ago. Any shortcut that remembered paths already registered, instead of comparing with the entry as it stands, would fail at that step. Rewriting the first stand-in in that pass is harmless, because it gets the same script and the same permissions.

The entry's location is now needed in the moved test as well as in the shared method, so I put it into a small static helper, `EntryPath`, instead of spelling out the applications folder twice. The new folders, `moved` and `second`, are plain names on purpose. The existing assertion that `execArgument(program)` equals the path still runs for every program, and a folder with a blank would trip it. Quoted paths are a separate question, and I do not want to mix it in here.

The extra registrations should be safe to run back to back, since the method waits for the desktop tools after each one before it opens anything. The cost is more xdg-open runs, which I accept because only the launcher itself can show which program the entry leads to. The comment at the top of the file gets a sentence on the repeated registration, so that its description matches what the tests do.

@@ -2,7 +2,9 @@
 // the test run's private display, outside any desktop it knows (no desktop session
 // named), where it finds the file's type in the MIME database, the entry that opens it,
 // and reads the entry's Exec line word by word. The program the entry names is a
-// stand-in that writes down the arguments it was started with.
+// stand-in that writes down the arguments it was started with. A player registered again
+// from another folder is the one the launcher starts from then on, whether the program
+// it replaces is gone or still there.
 #include "support/QvTest.h"
 #include "core/services/settings/StartupSettings.h"
 #include "platform/XdgAssociations.h"
@@ -28,17 +30,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Where the entry is written.
+    static QString EntryPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+               + QStringLiteral("/applications/") + XdgAssociations::desktopFileName();
+    }
+    // The record of a stand-in program: each has its own, which tells which one started.
+    static QString StartedWith(const QString& program) { return program + QStringLiteral(".started-with.txt"); }
+    // Puts a stand-in at this path, registers it and opens exercise files with xdg-open:
+    // each must start this program with the file alone.
+    void registerAndOpenFiles(const QString& program);
 };
 
-TEST_F(DesktopEntry, XdgOpenStartsTheProgramOfTheEntryWithTheExerciseFile)
+void DesktopEntry::registerAndOpenFiles(const QString& program)
 {
+    SCOPED_TRACE(program.toStdString());
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     ASSERT_FALSE(xdgOpen.isEmpty()) << "xdg-open is installed by the set-up";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
 
     // The stand-in program, at a path that needs no quotes on the Exec line.
-    const QString program = tempPath(QStringLiteral("bin/quarvelin-play"));
-    const QString record = tempPath(QStringLiteral("started-with.txt"));
+    const QString record = StartedWith(program);
     QDir().mkpath(QFileInfo(program).absolutePath());
     {
         QFile f(program);
@@ -51,8 +64,7 @@
 
     XdgAssociations().registerTypes(AssociatedExtensions(), program);
     ASSERT_TRUE(XdgAssociations::waitForTools(30000)) << "the desktop tools never ended";
-    const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                          + QStringLiteral("/applications/") + XdgAssociations::desktopFileName();
+    const QString entry = EntryPath();
     ASSERT_TRUE(ReadAll(entry).contains(QStringLiteral("\nExec=%1 %f\n").arg(program))) << ReadAll(entry).toStdString();
 
     // The launcher in no desktop it knows, with the test's private data and settings
@@ -85,6 +97,40 @@
     }
 }
 
+TEST_F(DesktopEntry, XdgOpenStartsTheProgramOfTheEntryWithTheExerciseFile)
+{
+    registerAndOpenFiles(tempPath(QStringLiteral("bin/quarvelin-play")));
+}
+
+// The program moved to another folder: nothing is left at its old place.
+TEST_F(DesktopEntry, XdgOpenStartsAMovedProgramAtItsNewPlace)
+{
+    const QString before = tempPath(QStringLiteral("bin/quarvelin-play"));
+    const QString after = tempPath(QStringLiteral("moved/quarvelin-play"));
+    ASSERT_NO_FATAL_FAILURE(registerAndOpenFiles(before));
+    ASSERT_TRUE(QFile::remove(before));
+
+    ASSERT_NO_FATAL_FAILURE(registerAndOpenFiles(after));
+    EXPECT_FALSE(ReadAll(EntryPath()).contains(before)) << "the entry still names the old place";
+}
+
+// Two copies side by side: the one registered last is started, the other one is not.
+TEST_F(DesktopEntry, XdgOpenStartsTheCopyRegisteredLast)
+{
+    const QString first = tempPath(QStringLiteral("bin/quarvelin-play"));
+    const QString second = tempPath(QStringLiteral("second/quarvelin-play"));
+    ASSERT_NO_FATAL_FAILURE(registerAndOpenFiles(first));
+
+    ASSERT_TRUE(QFile::remove(StartedWith(first)));
+    ASSERT_NO_FATAL_FAILURE(registerAndOpenFiles(second));
+    EXPECT_FALSE(QFile::exists(StartedWith(first))) << "the first copy was started";
+
+    // And back to the first copy.
+    ASSERT_TRUE(QFile::remove(StartedWith(second)));
+    ASSERT_NO_FATAL_FAILURE(registerAndOpenFiles(first));
+    EXPECT_FALSE(QFile::exists(StartedWith(second))) << "the second copy was started";
+}
+
 } // namespace
 
 } // namespace desktopentry
